The shipment save repeats several of its own rules. The choice of what an order line's yards are compared with is written out at three steps. The reading of stored order lines and the statement that returns rolls to stock each stand in two places. A later correction to one copy can easily miss another, and then the check, the order's shipped yards and the stock would disagree. Each of these rules should be stated once and shared by the steps that need it. Saved data, refusals and their order must stay exactly as they are.

The save works from one central figure, the change of each order line's yards. Three steps need it: `orderAsLoaded`, `PostOrderLineShipments` and `PostStockMovements`. All three call `lineChanges` with the same second argument, `isNew() ? QList<ShipmentRow>() : m_doc.savedRows`. That expression is a rule: only an edit counts against the rows as they were opened, while a new shipment or a reversal counts from 0. Today every caller has to remember it.

If one step passed `m_doc.savedRows` without the condition, nothing would fail to compile. The steps would agree for every edit and could differ for a new shipment or a reversal whose document happens to carry saved rows. The check would then judge one change while the posting stored another. That is reason enough to put the condition inside `lineChanges`, which can take the whole document.

The test inside the function is `doc.mode != SaveMode::Edit`, which is what the header defines `isNew()` to mean. When it holds, `lineChanges` returns the list built from the grid, with every `before` at 0. The present code gets the same list by looping over an empty `QList`. For an edit the pairing loop runs over `doc.savedRows` exactly as it does over the argument today.

Take an edit that opened line 3 with 100 yards and saves it with 70. Under the present lines `before` is 100, `after` is 70 and each step works out `l.after - l.before`, which is -30. Under the new lines the pair is the same and `l.change()` gives -30. `PostStockMovements` negates it, so 30 yards go back on hand at the ship-from, as now.

The subtraction itself is also written out in all three steps, in `PostOrderLineShipments` twice. I make it a member, `change()`, of `LineChange`. It is a small thing, but the sign matters in each posting, and one definition of "after minus before" is easier to trust than four. `LineChange` remains an aggregate with a member function, so the braced `append` calls still compile.

`PostOrderLineShipments` has one further need: it wants each line number once, with the changes of repeated rows added together. That loop is at the top of the function, ahead of the actual posting. I move it next to `lineChanges` as `changesByLine`. If a new shipment's grid held line 3 twice, with 40 and 25 yards, the present loop produces one entry of 65, and so does the moved one, at the position where line 3 first appears.

It is tempting to go further and let `lineChanges` itself merge repeated rows, so that one function serves all three steps. I decide against that. `PostStockMovements` appends its movements per entry of `lineChanges`, so merging there would turn two on-hand movements into one and alter what is logged. `orderAsLoaded` would also judge the sum instead of each entry. Those are changes of behaviour, and this work is meant to have none.

The second repetition is the stored order line. `orderAsLoaded` and `PostOrderLineShipments` each declare a local `Stored` with the same three members, the item, the quantity and the shipped yards. Each then fills a `QHash` by reading `ItemNumber`, `Item`, `Quantity` and `Shipped` from a query. One struct, `StoredLine`, and one function, `readStoredLines`, cover both.

`readStoredLines` adds to a hash it is given and does not return a new one. `PostOrderLineShipments` runs its statement in batches, and the rows of each batch have to end up in the same hash. Returning a hash would suit `orderAsLoaded` but would force the posting to merge the results. The caller still prepares and runs its own query, because one is a plain `SELECT` and the other a statement that writes.

The third repetition is the statement that returns rolls to stock. A reversal runs it in `markRolls` over the serial list, and `returnRollsTakenOff` runs it over the rolls an edit dropped. The SQL is the same: it clears `Shipped`, `ShipmentID` and `ShipDate`, raises `Version`, and touches only rolls whose `ShipmentID` is the given one. A column added to the release of a roll would have to be put in both, so I give it to `returnRolls`.

The shipment passed to `returnRolls` is a `std::optional<int>`, because the reversal may name none. The present code binds a null `QVariant` then, and `ShipmentID = ?` with NULL matches no row. I keep that binding, so such a document still returns nothing. For serials 821 and 822 and a reversed shipment 14, both versions bind the key list and 14, and only those of the two rolls that shipment 14 holds are released. The edit passes `m_shipmentId`, which converts implicitly.

There is one small cost: a reversal now builds the key list twice, once in `returnRolls` and once for the `serials` value that `markRolls` prepares at its start. Passing the prepared `QVariant` would avoid it, but then the helper's signature would no longer say what it expects. The list is one shipment's rolls, so I accept it. The branch that marks rolls shipped stays apart, since its `WHERE` clause and its count of marked rows serve a different purpose.

The new helpers go into the anonymous namespace, which keeps the header and every caller untouched. They need nothing beyond the `db` calls already used here. The refusals keep their place: a missing line whose yards change still makes `orderAsLoaded` return false, and the early return on an empty `off` list still comes before the statement that returns rolls is run.

No result should differ, so the existing save tests are the first check. Beyond those, I would pin down a new shipment whose document also has `savedRows` filled, expecting the full yards to be posted to both the order line and the stock. An edit from 100 to 70 yards should move 30 in both. A reversal should release only the rolls still held by the shipment it undoes, and an edit that drops a roll row should release that roll.

@@ -59,17 +59,23 @@
     std::optional<int> item;
     Money before;
     Money after;
+
+    Money change() const { return after - before; }
 };
 
-QList<LineChange> lineChanges(const QList<ShipmentRow>& rows, const QList<ShipmentRow>& savedRows)
+// The lines of the document's save. Only an edit counts against the rows as
+// they were opened; a new shipment (a reversal too) counts from 0.
+QList<LineChange> lineChanges(const ShipmentDocument& doc)
 {
     QList<LineChange> out;
     QHash<int, qsizetype> at;
-    for (const LineYards& l : lineYards(rows)) {
+    for (const LineYards& l : lineYards(doc.rows)) {
         at.insert(l.line, out.size());
         out.append({l.line, l.item, Money(), l.yards});
     }
-    for (const LineYards& l : lineYards(savedRows)) {
+    if (doc.mode != SaveMode::Edit)
+        return out;
+    for (const LineYards& l : lineYards(doc.savedRows)) {
         if (const auto it = at.constFind(l.line); it != at.constEnd()) {
             out[*it].before += l.yards;
             if (!out[*it].item)
@@ -82,6 +88,23 @@
     return out;
 }
 
+// Each line's change once, in the order of lineChanges (a line in two rows
+// of the grid changes by both).
+QList<std::pair<int, Money>> changesByLine(const ShipmentDocument& doc)
+{
+    QList<std::pair<int, Money>> out;
+    QHash<int, qsizetype> at;
+    for (const LineChange& l : lineChanges(doc)) {
+        if (const auto it = at.constFind(l.line); it != at.constEnd()) {
+            out[*it].second += l.change();
+        } else {
+            at.insert(l.line, out.size());
+            out.append({l.line, l.change()});
+        }
+    }
+    return out;
+}
+
 // The order-line row of each line in the grid (the first row of its
 // number), else in the rows as the edit began: the line as the window read it.
 QHash<int, const ShipmentRow*> loadedLines(const ShipmentDocument& doc)
@@ -108,6 +131,34 @@
     if (magnitude(now) >= magnitude(loaded))
         return false;
     return now.isNegative() ? shipped < now : shipped > now;
+}
+
+// An order line as the database holds it.
+struct StoredLine {
+    std::optional<int> item;
+    Money quantity;
+    Money shipped;
+};
+
+// Adds the order lines a statement that has run gives (its columns
+// ItemNumber, Item, Quantity and Shipped) to `lines`, by line number.
+void readStoredLines(db::Query& q, QHash<int, StoredLine>& lines)
+{
+    while (q.next())
+        lines.insert(q.toInt(u"ItemNumber"_s),
+                     {q.optionalInt(u"Item"_s), q.money(u"Quantity"_s), q.money(u"Shipped"_s)});
+}
+
+// Returns to stock those of the rolls that the shipment holds (none of them
+// without a shipment). A roll returned is written: its version rises
+// (RowVersion.h).
+void returnRolls(db::Connection& c, const QList<qint64>& rolls, const std::optional<int>& shipmentId)
+{
+    const db::Dialect& d = c.dialect();
+    db::exec(c,
+             u"UPDATE RollSN SET Shipped = 0, ShipmentID = NULL, ShipDate = NULL, Version = Version + 1 "
+             "WHERE ID IN (SELECT ID FROM %1 k) AND ShipmentID = ?"_s.arg(d.keyRows()),
+             {d.keyList(rolls), shipmentId ? QVariant(*shipmentId) : QVariant()});
 }
 
 } // namespace
@@ -399,20 +450,13 @@
     if (m_doc.mode == SaveMode::New && !orders::orderShippable(order->Status))
         return false;
 
-    struct Stored {
-        std::optional<int> item;
-        Money quantity;
-        Money shipped;
-    };
-    QHash<int, Stored> stored;
+    QHash<int, StoredLine> stored;
     db::Query q(m_c, u"SELECT ItemNumber, Item, Quantity, Shipped FROM OrderItems WHERE OrderID = ?"_s);
     q.exec({m_orderId});
-    while (q.next())
-        stored.insert(q.toInt(u"ItemNumber"_s),
-                      {q.optionalInt(u"Item"_s), q.money(u"Quantity"_s), q.money(u"Shipped"_s)});
+    readStoredLines(q, stored);
     const QHash<int, const ShipmentRow*> loaded = loadedLines(m_doc);
-    for (const LineChange& l : lineChanges(m_doc.rows, isNew() ? QList<ShipmentRow>() : m_doc.savedRows)) {
-        const Money change = l.after - l.before;
+    for (const LineChange& l : lineChanges(m_doc)) {
+        const Money change = l.change();
         if (change.isZero())
             continue;
         const auto now = stored.constFind(l.line);
@@ -599,10 +643,7 @@
     const QVariant serials = d.keyList(m_doc.serials);
     // A roll marked is written: its version rises (RowVersion.h).
     if (m_doc.mode == SaveMode::Reversal) {
-        db::exec(m_c,
-                 u"UPDATE RollSN SET Shipped = 0, ShipmentID = NULL, ShipDate = NULL, Version = Version + 1 "
-                 "WHERE ID IN (SELECT ID FROM %1 k) AND ShipmentID = ?"_s.arg(d.keyRows()),
-                 {serials, m_doc.reversedShipmentId ? QVariant(*m_doc.reversedShipmentId) : QVariant()});
+        returnRolls(m_c, m_doc.serials, m_doc.reversedShipmentId);
     } else {
         const int marked = db::exec(m_c,
                                     u"UPDATE RollSN SET Shipped = 1, ShipmentID = ?, ShipDate = ?, Version = Version + 1 "
@@ -650,11 +691,7 @@
             off.append(id);
     if (off.isEmpty())
         return;
-    const db::Dialect& d = m_c.dialect();
-    db::exec(m_c,
-             u"UPDATE RollSN SET Shipped = 0, ShipmentID = NULL, ShipDate = NULL, Version = Version + 1 "
-             "WHERE ID IN (SELECT ID FROM %1 k) AND ShipmentID = ?"_s.arg(d.keyRows()),
-             {d.keyList(off), m_shipmentId});
+    returnRolls(m_c, off, m_shipmentId);
 }
 
 // Every line of the order takes the status "IN TRANSIT-SHIPPED" and the
@@ -668,24 +705,10 @@
 bool ShipmentSave::PostOrderLineShipments()
 {
     const QString status = QString::fromLatin1(InTransitShipped);
-    // Each line's change once (a line in two rows of the grid changes by both).
-    QList<std::pair<int, Money>> changes;
-    QHash<int, qsizetype> at;
-    for (const LineChange& l : lineChanges(m_doc.rows, isNew() ? QList<ShipmentRow>() : m_doc.savedRows)) {
-        if (const auto it = at.constFind(l.line); it != at.cend()) {
-            changes[*it].second += l.after - l.before;
-        } else {
-            at.insert(l.line, changes.size());
-            changes.append({l.line, l.after - l.before});
-        }
-    }
+    const QList<std::pair<int, Money>> changes = changesByLine(m_doc);
     // Every line in one statement (a few for thousands): the lines and their
     // changes as rows of values, the lines as they stand after it returned.
-    struct Stored {
-        std::optional<int> item;
-        Money quantity, shipped;
-    };
-    QHash<int, Stored> stored;
+    QHash<int, StoredLine> stored;
     const qsizetype batch = db::rowsPerInsert(m_c, 3);
     for (qsizetype first = 0; first < changes.size(); first += batch) {
         const qsizetype n = std::min(batch, changes.size() - first);
@@ -698,9 +721,7 @@
         for (qsizetype i = first; i < first + n; ++i)
             post.bind(changes[i].first).bind(changes[i].second);
         post.bind(status).bind(m_orderId).exec();
-        while (post.next())
-            stored.insert(post.toInt(u"ItemNumber"_s),
-                          {post.optionalInt(u"Item"_s), post.money(u"Quantity"_s), post.money(u"Shipped"_s)});
+        readStoredLines(post, stored);
     }
     m_commitments.clear();
     for (const auto& [number, change] : changes) {
@@ -735,14 +756,14 @@
         moves.append({.item = item, .location = location, .onHand = change, .notes = notes});
     };
     const bool moved = !isNew() && !db::sameName(shipFrom, m_doc.savedLocation);
-    for (const LineChange& l : lineChanges(m_doc.rows, isNew() ? QList<ShipmentRow>() : m_doc.savedRows)) {
+    for (const LineChange& l : lineChanges(m_doc)) {
         if (!l.item || (l.before.isZero() && l.after.isZero()))
             continue;
         if (moved) {
             onHand(*l.item, m_doc.savedLocation, l.before);
             onHand(*l.item, shipFrom, -l.after);
         } else {
-            onHand(*l.item, shipFrom, -(l.after - l.before));
+            onHand(*l.item, shipFrom, -l.change());
         }
         // An order without a location committed nothing anywhere.
         const auto commitment = m_commitments.constFind(l.line);
